Several tests of rejected APRS packets prove less than they seem to. They expect an invalid fix after a packet that gives no position, but the fix is often already invalid before that packet is decoded, because the program is fresh or an earlier packet was rejected. A decoder that left an old fix marked valid would pass them. Make the plain and compressed rejections, the undecodable Mic-E destinations and the wrong Mic-E data types each also be checked straight after an accepted report, with the stored track unchanged. The checks made today must stay, and the decoders must not change.

The rejection tests share one weakness: the state they expect after a packet is often the state they start from. NmeaFix starts with NmeaValid at 0 and with latitude, longitude and altitude at 0. Expecting those same values after one packet on a fresh AprsProgram shows that nothing was accepted. It does not show that the decoder marked the fix invalid.

That difference matters to the program, because the contract of ParseAprsPosition has two halves. On failure NmeaValid becomes 0, and neither the fix nor the track changes. If a decoder returned early without touching NmeaValid, the previous station's fix would still count as valid. Whoever reads the flag after the call would take the old position for a new one.

RejectedPackets is the plainest case. Each packet gets its own AprsProgram, and the test then expects NmeaValid 0, PointCount 0 and three zero values. Take the empty packet and imagine a decoder that returns at once for it. The present checks read 0 everywhere and pass. If the same packet follows an accepted report, NmeaValid is still 1 under that imagined decoder and the check fails, as it should.

RejectedPacketKeepsTheLastFix looks as if it covers this, but it does so for one packet only. It accepts a report once and then sends four rejected packets through the same program. The first, with latitude text 9999.99, really does meet a valid fix. The other three meet NmeaValid already at 0 from the packet before them, so their first expectation cannot fail unless the decoder wrongly accepts them.

OldDataAndInformationType has the same flaw in its loop over data types. After the type '!' is refused, both NmeaValid and NmeaLatitude are 0. The types '=', '"' and '\x1c' are then tested for exactly those values. The packet without a colon comes after the loop, and nothing looks at NmeaValid after it at all.

The undecodable destinations in the Mic-E table are the fourth place. A destination such as "S32A6T:" is decoded on a fresh program, where `valid` is 0 both before and after. The status line and the empty latitude text are useful checks and should stay. They still say nothing about a station that was already being followed.

The file already has what the remedy needs. Prime puts one accepted report on the track, Take records the point count, the first point and the latitude text, and Decode chooses the decoder. They are defined further down, after the tests that need them, so I move them above the first test with their code unchanged. Forward declarations would also work, but they would split the helpers from their descriptions for no gain.

On top of these I want one helper, ExpectRejectedAfterAFix. It primes a program, requires NmeaValid to be 1, records the state, decodes the packet and expects NmeaValid 0 with Take unchanged. The explicit requirement of 1 is the heart of it: if Prime ever stopped producing a valid fix, the helper would fail instead of quietly becoming as weak as the checks it supplements.

The two decoders need different treatment of the numeric values. The plain decoder promises to leave the fix alone, so the helper also compares latitude, longitude and altitude with their earlier values. The Mic-E decoder does not keep them: the data-type test expects NmeaLatitude to be 0 after a refused packet that follows an accepted one. Demanding unchanged numbers there would contradict an existing check, so for Mic-E the helper stops at the flag and at what Take records.

The priming report also gives the comparison something to hold on to. It puts the station at latitude -10 and longitude 20, and its 3281 feet become 1000 metres with the factor 3.28083. With the rejected packet "4560.00N/07530.45W-", the fresh program must still show zeros, as today. The primed one must show NmeaValid 0, the values -10, 20 and 1000, and a point count of 1. A decoder that reset the plain fix to zero would pass the first check and fail the second.

I could prime the existing program in RejectedPackets and drop the fresh one, but that would lose the check on an empty track. Running both costs one line in the loop and keeps every present expectation. The Mic-E table gets the same treatment: its undecodable rows keep their check on a fresh program and then call the helper with the same destination and longitude bytes.

For RejectedPacketKeepsTheLastFix I prefer to rebuild the program inside the loop. Accepting the report again in one shared program would make PointCount grow and blur the expectation of exactly one point. With a fresh program per packet, the closing part can move into the loop too, so the later report without altitude is checked after each of the four rejections. It must give altitude 0 as point 2, while point 1 keeps its 376 metres. A SCOPED_TRACE names the rejected packet if ExpectStored fails.

The data-type test keeps its first program for the status line, and each refused type gets its own program holding an accepted report. For '=' the flag therefore goes from 1 to 0, where today it goes from 0 to 0, and the latitude has to go from a real value to 0. The first program is then still valid when the packet without a colon arrives, so I can expect NmeaValid 0 there as well, and its PointCount of 1 stays meaningful.

All of these expectations should hold with the decoders as they are. The plain ones follow from the declared contract. The Mic-E ones probably follow from a single failure path, since the refused '!' already clears the flag and the latitude after an accepted report. The remaining assumption is that a bad destination leaves the old latitude text in place, which is worth confirming when the tests run. No decoder code changes, so a failure here would point to a real fault in how a rejection is recorded.

@@ -51,6 +51,46 @@
   EXPECT_DOUBLE_EQ(pt.Longitude, longitude);
   EXPECT_EQ(pt.Altitude, altitude);
   EXPECT_EQ(pt.DateTime, "2006-01-01 00:00:00");
+}
+
+// What a decoder left behind, to compare before and after a packet.
+std::tuple<int32_t, double, double, int32_t, std::string> Take(AprsProgram& p) {
+  const TrackPoint& pt = p->Track.at(1);
+  return {p->Track.PointCount, pt.Latitude, pt.Longitude, pt.Altitude, p.fix().Fields.LatitudeText};
+}
+
+enum class Decoder { Plain, MicE };
+
+void Decode(AprsProgram& p, Decoder d, std::string_view packet) {
+  if (d == Decoder::Plain) {
+    ParseAprsPosition(*p, packet);
+  } else {
+    DecodeMicE(*p, packet);
+  }
+}
+
+// A station already on the track, so that "unchanged" means something.
+void Prime(AprsProgram& p) {
+  ParseAprsPosition(*p, "!1000.00S/02000.00E-/A=003281");
+  ASSERT_EQ(p->Track.PointCount, 1);
+}
+
+// A packet that gives no position, right after an accepted report: the fix stops being valid and
+// the track stays. A plain report leaves the fix's values as well; a Mic-E report may clear them.
+void ExpectRejectedAfterAFix(Decoder d, std::string_view packet) {
+  AprsProgram p;
+  Prime(p);
+  ASSERT_EQ(p.fix().NmeaValid, 1);
+  const auto before = Take(p);
+  const NmeaFix fix = p.fix();
+  Decode(p, d, packet);
+  EXPECT_EQ(p.fix().NmeaValid, 0) << packet;
+  EXPECT_EQ(Take(p), before) << packet;
+  if (d == Decoder::Plain) {
+    EXPECT_EQ(p.fix().NmeaLatitude, fix.NmeaLatitude) << packet;
+    EXPECT_EQ(p.fix().NmeaLongitude, fix.NmeaLongitude) << packet;
+    EXPECT_EQ(p.fix().NmeaAltitude, fix.NmeaAltitude) << packet;
+  }
 }
 
 TEST(ParseAprsPosition, PlainReportFillsTheSentenceFields) {
@@ -136,14 +176,17 @@
     EXPECT_EQ(p.fix().NmeaValid, 0) << packet;
     EXPECT_EQ(p->Track.PointCount, 0) << packet;
     EXPECT_TRUE(p.fix().NmeaLatitude == 0 && p.fix().NmeaLongitude == 0 && p.fix().NmeaAltitude == 0) << packet;
+    ExpectRejectedAfterAFix(Decoder::Plain, packet);
   }
 }
 
 TEST(ParseAprsPosition, RejectedPacketKeepsTheLastFix) {
-  AprsProgram p;
-  ParseAprsPosition(*p, "!4903.50N/07201.75W-/A=001234");
-  ASSERT_EQ(p.fix().NmeaValid, 1);
   for (const char* rejected : {"!9999.99N/07201.75W-/A=000100", "!4903.50N/07201.75", "", "."}) {
+    SCOPED_TRACE(rejected);
+    // A program of its own: after another rejected packet the fix would be invalid already.
+    AprsProgram p;
+    ParseAprsPosition(*p, "!4903.50N/07201.75W-/A=001234");
+    ASSERT_EQ(p.fix().NmeaValid, 1);
     ParseAprsPosition(*p, rejected);
     EXPECT_EQ(p.fix().NmeaValid, 0) << rejected;
     EXPECT_EQ(p.fix().Fields.LatitudeText, "4903.50") << rejected;
@@ -151,11 +194,11 @@
     EXPECT_DOUBLE_EQ(p.fix().NmeaLatitude, 49.05833333) << rejected;
     EXPECT_DOUBLE_EQ(p.fix().NmeaLongitude, -72.02916667) << rejected;
     EXPECT_EQ(p->Track.PointCount, 1) << rejected;
-  }
-  // A later report without altitude does not inherit this one's.
-  ParseAprsPosition(*p, "!4904.50N/07201.75W-");
-  ExpectStored(p, 49.075, -72.02916667, 0, 2);
-  EXPECT_EQ(p->Track.at(1).Altitude, 376);
+    // A later report without altitude does not inherit the accepted one's.
+    ParseAprsPosition(*p, "!4904.50N/07201.75W-");
+    ExpectStored(p, 49.075, -72.02916667, 0, 2);
+    EXPECT_EQ(p->Track.at(1).Altitude, 376);
+  }
 }
 
 TEST(ParseAprsPosition, DoesNotInheritTheSpeedOfAMicEReport) {
@@ -254,6 +297,7 @@
     EXPECT_EQ(p->Track.PointCount, valid);
     if (!valid) {
       EXPECT_EQ(status, "  ** Can't decode binary data. **");
+      ExpectRejectedAfterAFix(Decoder::MicE, c.dest + MicEData('`', c.degrees, c.minutes, 45, 0, 0, 0));
     }
   }
 }
@@ -277,16 +321,24 @@
 }
 
 TEST(DecodeMicE, OldDataAndInformationType) {
+  const std::string accepted = kDest + MicEData('\'', 75, 30, 45, 80, 4, 45);
   AprsProgram p;
-  EXPECT_EQ(DecodeMicE(*p, kDest + MicEData('\'', 75, 30, 45, 80, 4, 45)),
-            " Mic-E: Old data Msg: Returning Speed: 0.0 Alt: 0M Hdg: 45");
+  EXPECT_EQ(DecodeMicE(*p, accepted), " Mic-E: Old data Msg: Returning Speed: 0.0 Alt: 0M Hdg: 45");
   EXPECT_EQ(p.fix().NmeaValid, 1);
+  // Each wrong type follows an accepted report, so that a fix left valid shows.
   for (char type : {'!', '=', '"', '\x1c'}) {
-    EXPECT_EQ(DecodeMicE(*p, kDest + MicEData(type, 75, 30, 45, 80, 4, 45)), "  ** Can't decode binary data. **");
-    EXPECT_EQ(p.fix().NmeaValid, 0);
-    EXPECT_EQ(p.fix().NmeaLatitude, 0);
+    SCOPED_TRACE(static_cast<int>(type));
+    AprsProgram after;
+    DecodeMicE(*after, accepted);
+    ASSERT_EQ(after.fix().NmeaValid, 1);
+    EXPECT_EQ(DecodeMicE(*after, kDest + MicEData(type, 75, 30, 45, 80, 4, 45)),
+              "  ** Can't decode binary data. **");
+    EXPECT_EQ(after.fix().NmeaValid, 0);
+    EXPECT_EQ(after.fix().NmeaLatitude, 0);
+    EXPECT_EQ(after->Track.PointCount, 1);
   }
   EXPECT_EQ(DecodeMicE(*p, "S32U6T,WIDE1-1`g;Il I>/"), "  ** Can't decode binary data. **");  // no ":"
+  EXPECT_EQ(p.fix().NmeaValid, 0);
   EXPECT_EQ(p->Track.PointCount, 1);
 }
 
@@ -347,28 +399,6 @@
     ExpectStored(p, c.latitude, c.longitude, c.altitude);
     EXPECT_DOUBLE_EQ(p->Track.at(1).Speed, c.speed);
   }
-}
-
-// What a decoder left behind, to compare before and after a packet.
-std::tuple<int32_t, double, double, int32_t, std::string> Take(AprsProgram& p) {
-  const TrackPoint& pt = p->Track.at(1);
-  return {p->Track.PointCount, pt.Latitude, pt.Longitude, pt.Altitude, p.fix().Fields.LatitudeText};
-}
-
-enum class Decoder { Plain, MicE };
-
-void Decode(AprsProgram& p, Decoder d, std::string_view packet) {
-  if (d == Decoder::Plain) {
-    ParseAprsPosition(*p, packet);
-  } else {
-    DecodeMicE(*p, packet);
-  }
-}
-
-// A station already on the track, so that "unchanged" means something.
-void Prime(AprsProgram& p) {
-  ParseAprsPosition(*p, "!1000.00S/02000.00E-/A=003281");
-  ASSERT_EQ(p->Track.PointCount, 1);
 }
 
 // Every prefix of a valid packet either gives nothing (NmeaValid 0, store and plain fix unchanged)
